When the AVX2 and four-lane outputs disagree, InstructionSetCheck only says "DIFFERENT output" for that oversampling factor. That gives whoever has to find the faulty kernel nowhere to start. The check should also report where the two outputs first differ, by block, sample and channel, and show both values precisely enough to tell neighbouring floats apart. The verdicts and the exit code should stay as they are.

Today identical runs std::memcmp over each channel and returns a bool. The loop in main turns that bool into "identical output" or "DIFFERENT output" and adds one to failures on a mismatch. The position of the mismatch is lost inside identical, and the two rendered buffers are temporaries that are gone once the call returns. A failing run therefore names the oversampling factor and nothing more, although the block and the channel are what help to narrow down a kernel bug.

I want the comparison itself to return the position, so that the verdict and the report cannot disagree. An optional holding channel and sample does this: empty means identical. I could keep identical and search again after a failure, but that would be two comparisons to keep in step. The search has to go sample by sample on the outside and channel by channel on the inside. Scanning the whole left channel first, as identical does, could report a late sample on the left although the right channel went wrong much earlier. In a signal path with memory, the earliest deviation is the one closest to the cause, and later ones are probably its consequences.

The comparison must stay bitwise. Using == on floats would accept 0 against -0 and would reject two identical NaNs, so I keep std::memcmp, now on one float at a time. Over all samples and channels this gives the same verdict as comparing each channel whole. Both buffers come from render with the same oversampling factor, and the comparison goes on assuming that they have equal sizes, as it does now.

The printed values need care, because a stream shows six significant digits by default. If one output holds 0.1f and the other the next float above it, both would print as 0.1 and the report would look absurd. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. A zero with the opposite sign shows as -0. Two NaNs with different payloads would still both print as some form of nan, but the position remains useful there. The position is best given as a block and a sample within it, since blockSize is 480: a first difference at output sample 6725 on channel 0 only gives "DIFFERENT output" today, and will additionally read block 14, sample 5, channel 0. All three count from zero, like the loops in the code.

The existing line for each factor keeps its wording, and the new line follows it only on a mismatch. failures still grows by one per differing factor, so the return value does not change. Both renders need names in main so that their values can be read after the comparison. A passing run prints exactly what it prints now. To exercise the report, one would have to alter a sample of one buffer by hand and check that its position and both values come out.

@@ -7,7 +7,10 @@
 #include "dsp/MultibandEngine.h"
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace Tarnwhelm
 {
@@ -53,13 +56,21 @@
         return output;
     }
 
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    struct Difference
     {
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
+        int channel, sample;
+    };
 
-        return true;
+    // The earliest sample, on whichever channel, whose bits differ; none when the outputs are
+    // identical.
+    std::optional<Difference> findFirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+                    return Difference { c, i };
+
+        return std::nullopt;
     }
 }
 }
@@ -79,10 +90,22 @@
 
     for (auto oversampling : { 1, 2, 4, 8 })
     {
-        const auto same = identical (render (InstructionSet::fourLanes, oversampling), render (InstructionSet::avx2, oversampling));
+        const auto fourLaneOutput = render (InstructionSet::fourLanes, oversampling);
+        const auto avx2Output = render (InstructionSet::avx2, oversampling);
+        const auto difference = findFirstDifference (fourLaneOutput, avx2Output);
         std::cout << "oversampling " << oversampling << "x: the AVX2 and four-lane kernels give "
-                  << (same ? "identical output" : "DIFFERENT output") << std::endl;
-        failures += same ? 0 : 1;
+                  << (difference ? "DIFFERENT output" : "identical output") << std::endl;
+
+        if (difference)
+        {
+            // Enough digits that two different floats never print alike.
+            std::cout << std::setprecision (std::numeric_limits<float>::max_digits10)
+                      << "  first at block " << difference->sample / blockSize << ", sample " << difference->sample % blockSize
+                      << ", channel " << difference->channel
+                      << ": AVX2 " << avx2Output.getSample (difference->channel, difference->sample)
+                      << ", four-lane " << fourLaneOutput.getSample (difference->channel, difference->sample) << std::endl;
+            ++failures;
+        }
     }
 
     return failures == 0 ? 0 : 1;
